When the Favorites submenu does not open, the screenshot program still photographs whatever menus are there and can report the tray menu picture as saved. A tray menu picture without Favorites must count as a failure, so that a wrong picture does not reach the docs unnoticed.

After the right click, the code sends Up and Right and waits for `OpenMenus(program.pid).size() == 2`, but it discards what `WaitUntil` returns. After a timeout it simply continues: it reads the menus again and takes `menus[0]` and `menus.back()` as the two rectangles to cover. Only the exit code of `convert` then decides whether the picture counts as failed, and that code says nothing about what the picture shows.

Suppose `Right` does not open the submenu, so that one menu is open. `menus[0]` and `menus.back()` are then the same window, the crop holds the tray menu alone, and the program prints "saved" and adds nothing to `failed`. If the menu has closed and the vector is empty, `menus[0]` is undefined behaviour. With the wait as part of the condition, sizes 1 and 0 both lead to the `else` branch, which prints a message and increments `failed`. With size 2 the picture is taken as before. I let the wait fill `menus` itself, so that the rectangles come from the same list that passed the check, not from a second reading that could differ.

The failure branch needs more care than a count, because the tray menu may still be open there and would get in the way of the steps that follow. Closing therefore has to happen on both paths. A fixed pair of Escapes is wrong for that: with one menu open, the second key would go to whatever has the focus, and with none open, both would. I send one Escape per open menu, which is still two after a good picture and none when the menu never opened. The wait for an empty list follows in either case.

A failed `Xdotool` call for Up or Right now also ends in the failure branch at once, since the submenu cannot be expected without those keys. A check should pin down that a lone tray menu gives a nonzero `failed` and no tray menu picture from that run, and that no menu is left open afterwards.

@@ -110,13 +110,14 @@
     if (g_suffix.empty()) {
         // A real right click on the icon: the program takes notification
         // version 4, where a posted button release opens nothing.
-        if (OpenTrayMenu(window, program.pid)) {
-            Xdotool(L"key Up");
-            Xdotool(L"key Right");
-            WaitUntil([&] { return OpenMenus(program.pid).size() == 2; });
+        std::vector<HWND> menus;
+        if (OpenTrayMenu(window, program.pid) && Xdotool(L"key Up") && Xdotool(L"key Right") &&
+            WaitUntil([&] {
+                menus = OpenMenus(program.pid);
+                return menus.size() == 2;
+            })) {
             Sleep(300);  // let the submenu draw
             RECT a, b;
-            const auto menus = OpenMenus(program.pid);
             GetWindowRect(menus[0], &a);
             GetWindowRect(menus.back(), &b);
             const std::wstring full = g_out + L"/screen.png";
@@ -129,11 +130,14 @@
                                    L" && rm -f " + ShellQuote(full));
             std::printf("%ls: %s\n", Named(L"tray-menu").c_str(), rc == 0 ? "saved" : "failed");
             failed += rc != 0;
-            Xdotool(L"key Escape Escape");
-            WaitUntil([&] { return OpenMenus(program.pid).empty(); });
         } else {
+            std::printf("the tray menu did not open with its Favorites\n");
             ++failed;
         }
+        // One Escape for each menu still open: any more would go to
+        // whatever has the focus then.
+        for (size_t n = OpenMenus(program.pid).size(); n > 0; --n) Xdotool(L"key Escape");
+        WaitUntil([&] { return OpenMenus(program.pid).empty(); });
     }
 
     // Edit Favorites.
